`orvane_soak designs --max-time` takes its limit only as a count of seconds, though useful limits run to hours and the default is a whole day. Typing 43200 for half a day invites a miscounted digit, which quietly changes what counts as a hang. Let the value also be given in seconds, minutes, hours or days, like `12h`. Bare numbers keep meaning seconds, and the usage text explains the forms.

The `--max-time` branch hands its text to `Read`, which runs `std::from_chars` into `designs.max_machine_seconds` and succeeds only if the number takes up the whole text. The result is always in seconds, and the branch then requires it to be above zero. The usage text has to describe the default as "a day", because 86400 says little at a glance. A mistyped digit still gives a valid number, so the soak would run with the wrong limit for a hang and give no hint of it.

I want to accept one unit letter after the number: `s`, `m`, `h` or `d`. Teaching `Read` itself about units would be wrong, because it is a template meant for any number, and a count or a seed has no unit of time. A separate `ReadSeconds` can strip the letter, let `Read` judge the rest as strictly as before, and multiply by the length of the unit. The option keeps its name and the field keeps holding seconds, so `SoakDesigns` receives the same kind of figure and the header needs no change.

With `12h`, `from_chars` stops at the `h` today, so `Read` returns false and the value is refused. Under the new code the letter comes off, `Read` gives 12, and the field becomes 43200. In the same way `1.5h` becomes 5400. A plain `90` matches no letter, keeps a scale of 1 and stays 90, so command lines that pass bare seconds behave as they do now.

The search has to stop after the first matching letter. Otherwise `10ms` would lose its `s` and then its `m`, and someone who meant milliseconds would get ten minutes. With a single letter removed, `Read` sees `10m` and refuses it. Compound forms such as `1h30m` fail for the same reason, which I accept because `1.5h` or `90m` says the same. A lone `h` leaves empty text, which `from_chars` rejects, and `-1h` is still caught by the check against zero. A huge figure such as `1e308d` overflows to infinity in the multiplication. `from_chars` already reads `inf`, which passes the check against zero today, so that adds no new kind of limit and I leave it alone.

The usage text has to change too, since its `SECONDS` placeholder would no longer cover what the option takes. I name the placeholder `TIME`, write the default as `1d`, and add a short explanation with examples. A test should pin down that `90` and `90s` both give 90, that `90m` and `1.5h` both give 5400, and that `1d` gives 86400, the same as the built-in default. It should also check that `10ms`, `1h30m`, `h`, `0h` and `-1h` are refused.

@@ -29,13 +29,15 @@
 // The defaults stand here as plain text, so 10000, 400, 1024 and the folder name must be changed
 // together with the constants above.
 constexpr std::string_view kUsage =
-    "usage: orvane_soak designs [--count N] [--seed S] [--threads T] [--max-time SECONDS]\n"
+    "usage: orvane_soak designs [--count N] [--seed S] [--threads T] [--max-time TIME]\n"
     "                           [--keep FOLDER]\n"
     "       orvane_soak runs [--count N] [--seed S] [--memory-bound KIB]\n"
     "designs: N random designs (10000) from seed S through the design rules check, the\n"
-    "  tool path analysis and verify's run on T threads (all cores); a run past the\n"
-    "  machine time (a day) is a hang; failing designs are kept in FOLDER\n"
+    "  tool path analysis and verify's run on T threads (all cores); a run past TIME\n"
+    "  of machine time (1d) is a hang; failing designs are kept in FOLDER\n"
     "  (soak-failures) as FNNNNNNN.PRJ with its settings FNNNNNNN.DEF.\n"
+    "  TIME is in seconds, or in the unit named by one letter after the number: s, m,\n"
+    "  h or d, as in 90, 90m, 1.5h and 1d.\n"
     "runs: N rounds (400) of a run and a mechanics test on one simulated lathe; fails\n"
     "  when the home position drifts or the resident memory grows more than KIB (1024).\n";
 
@@ -54,6 +56,28 @@
 bool Read(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A length of time, given in seconds or in the unit its last letter names: "90" is 90 seconds and
+// "1.5h" is 5400. One letter at most is taken off, so Read refuses "10ms" and "1h30m".
+bool ReadSeconds(std::string_view text, double& seconds) {
+  double scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.letter)) {
+      text.remove_suffix(1);
+      scale = unit.seconds;
+      break;
+    }
+  }
+  if (!Read(text, seconds)) return false;
+  seconds *= scale;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     } else if (option == "--threads" && mode == "designs") {
       read = Read(value, designs.threads) && designs.threads > 0;
     } else if (option == "--max-time" && mode == "designs") {
-      read = Read(value, designs.max_machine_seconds) && designs.max_machine_seconds > 0;
+      read = ReadSeconds(value, designs.max_machine_seconds) && designs.max_machine_seconds > 0;
     } else if (option == "--keep" && mode == "designs") {
       // An empty name turns keeping off, as SoakDesigns keeps failures only when a folder is set.
       designs.keep_folder = std::string(value);
